The start-up warm-ups always run, so their gain in time and their cost in memory cannot be measured without a rebuild. Setting the environment variable SCHOOLMATH_NO_WARM_UPS to 1 should make the program start without them. With the variable unset, start-up stays as it is.

The warm-ups have no switch today. Where SCHOOLMATH_HAVE_FONTCONFIG is defined, the FontConfigWarmUp constructor starts a thread that calls FcInit(), and readyAfterFirstFrame creates an AfterFirstFrame object for the prompt on every call. Both trade work at start-up for shorter waits later, and whether that trade pays depends on the machine and its fonts. Comparing the two cases currently means building a second binary with these calls taken out.

An environment variable suits this because it can be read inside the two functions, so their signatures stay as they are and the call in start-up that passes the start prompt needs no change. A command-line option would need parsing elsewhere and a parameter on both entry points. Undefining SCHOOLMATH_HAVE_FONTCONFIG is no substitute, since it requires a rebuild and affects the thread but not readyAfterFirstFrame. I put the test in one helper, warmUpsOff, so that both places follow the same rule and a measurement never mixes one warm-up with the absence of the other.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. With SCHOOLMATH_NO_WARM_UPS=1, the present constructor still starts the FcInit() thread and readyAfterFirstFrame still creates its object; under the new lines both return first. With SCHOOLMATH_NO_WARM_UPS=0 the result is 0, so both warm-ups run as they do now. An unset variable, an empty one or a word such as "yes" also gives 0. That is why I prefer this to testing whether the variable is merely set, which would make a value of 0 switch the warm-ups off.

When the constructor returns early, thread_ stays default-constructed and therefore not joinable, so the destructor must not join it unconditionally; that has to be checked, although a build without fontconfig already leaves thread_ in the same state. Qt then reads the font configuration itself when it first needs it, so the windows should look the same and only the timing should differ. A test could set the variable to 1, call readyAfterFirstFrame on a plain widget and check that the widget gains no child object, then repeat this with 0 and expect one child before the first paint.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 #ifdef SCHOOLMATH_HAVE_FONTCONFIG
@@ -16,9 +17,23 @@
 
 namespace app {
 
+namespace {
+
+// Whether the environment variable SCHOOLMATH_NO_WARM_UPS holds a number
+// other than 0. The program then starts without its warm-ups, so that what
+// they gain in time and cost in memory can be measured on one build.
+bool warmUpsOff()
+{
+    return qEnvironmentVariableIntValue("SCHOOLMATH_NO_WARM_UPS") != 0;
+}
+
+}  // namespace
+
 FontConfigWarmUp::FontConfigWarmUp()
 {
 #ifdef SCHOOLMATH_HAVE_FONTCONFIG
+    if (warmUpsOff())
+        return;
     // fontconfig is thread-safe; Qt's own FcInit() then finds it done.
     thread_ = std::thread([] { FcInit(); });
 #endif
@@ -85,6 +100,8 @@
 
 void readyAfterFirstFrame(QWidget& prompt)
 {
+    if (warmUpsOff())
+        return;
     new AfterFirstFrame(prompt);
 }
 
